The Discovery suite says little about which path the resolver settles on when the device is memsw_state. In the layout where pradix is a symbolic link, the resolver's result is checked for wsevents alone, because only that device has a call returning a descriptor. A mistake in the memsw_state lookup could go unnoticed. Please cover the resolver's choice for both devices: flat before nested, the first resolved path kept when /dev changes later, a path from discovery honoured, and an unsuccessful lookup not remembered. Existing checks must stay as strict as they are.

The gap is easiest to see in the test that walks the unfound layouts. After init has returned -2, the resolver is exercised only when `layout.resolver_finds_it` is true and `device.flat_name` equals `kWsevents.flat_name`. For memsw_state the second half of that condition is false, so the body ends after the log comparison and the resolver is not called there at all.

The reason for the restriction is how the result is observed. `wsevent_device_open` returns a descriptor, so the test can ask whether it is at least 0. The threshold calls that serve memsw_state return a request's result, and that result is negative both when the node is missing and when the file is not a real driver node. A return value from `memsw_state_get_threshold` on a fixture file therefore cannot say which path was used, or even whether one was found.

There is another observable, and the suite already relies on it. `PathAlreadyResolvedStopsTheScanAtTheFirstPrefixedEntry` lets the library keep the nested path, removes the node, and then runs init with only an unrelated prefixed entry in /dev. The scan reports the old path in the kernel log, followed by a stat failure. The log thus names the path the library is holding, and it does so for either device, since the test is parameterized.

I turn that observation into a helper, `expect_kept_path`. It creates /dev/pradix_unrelated, empties the captured kernel log, calls init, expects 0, and compares the whole log with the start message and the found message for the expected path. The helper has one precondition, which I put in its comment: the scan must not be able to find a node of the device by itself, because a fresh match would replace the kept path and the log would then describe the scan's choice.

The kept path may or may not still lead to a file, and the log differs between the two cases. When the path leads nowhere, discovery adds the stat error after the found message. When it does lead to a file, the owner and mode are changed without a record. The helper asks `sandbox::exists` and expects the extra record only in the first case, so the comparison stays exact in both.

That stat message is currently spelled out in two tests, once for the flat path and once for the nested one, and the helper would need it a third time. `Device` already has builders for other messages a scan produces, so I add `stat_failed` beside `not_found` and use it in all three places. The text is the same, character for character, so the two existing comparisons are exactly as strict as before.

Consider memsw_state with the symbolic-link layout. Today init returns -2, the log is compared with the start and not-found messages, and the test is finished. With the new check, `resolve` runs next, and a second init must return 0 with the log "<6>ardun: try memsw_state device...\n<6>ardun: memsw_state device path:/dev/pradix/memsw_state\n". No stat record follows, because the path leads through the link to an existing file. If the resolver failed to follow the link, the second init would not report that path and the comparison would fail.

I keep the wsevents descriptor check as it stands and put the new one after it. The two say different things: one shows that the open succeeds right after a failed scan, the other names the path that was kept. The order matters as well, since the second init changes the file's owner and mode, and I do not want the open to run against a file that has already been altered.

One layout is not enough to describe the choice, so I add a small table, `kKeptPaths`, run for each device. Each row says what /dev holds at the first look, whether that look is made by discovery or by the resolver, what changes before the second look, and which path must be kept at the end. The expected path is a pointer to `Device::flat_path` or `Device::nested_path`, so a single row serves both devices without spelling out any name.

The first two rows pin the preference: with both nodes present the flat path is kept, and with the nested node alone the nested path is kept. The next two pin the permanence of the first answer, in both directions. A nested path survives the later arrival of a flat node, and a flat path survives the loss of its node even though a nested one has appeared. The second direction is the more telling one, because a resolver that probed again would move to the nested node.

For wsevents, that flat row means the following. The file /dev/pradix_wsevents is resolved and removed, /dev/pradix/wsevents is created, and the resolver runs again. After the nodes are cleared, init must write the found message for /dev/pradix_wsevents and then "<3>ardun: stat on /dev/pradix_wsevents failed, No such file or directory\n". A log naming the nested path would fail the comparison.

The last two rows deal with what came before the resolver. In one, discovery finds the nested node first, and a flat node that turns up later must not displace it; the public header says that discovery remembers its path for the process, so this rests on a documented promise. In the other, the first look meets an empty /dev and the flat node is created only afterwards. The second look must find it, which shows that a failed lookup is not held against later ones.

Before asking for the kept path, the test has to clear both nodes and the pradix directory, otherwise the scan could match a node directly. `remove_nodes` checks each path before removing it, since a row may have created only some of them. The test also expects the kernel log to be empty after the resolver has run, because the header places the threshold group's messages on the Android log. In the row that starts with discovery, the scan's own records are dropped first, so that check concerns the resolver alone.

I considered extending `Device` with a function that returns a descriptor for either device, perhaps built on `memsw_state_event_init`. That call also sets both thresholds and closes the descriptor when a request fails, which a plain fixture file would presumably cause, so it would give -1 where I need a path. Each row runs in its own `sandbox::run`, whose child starts with fresh library state, and `SCOPED_TRACE` names the row when one fails. Only the tests change, and the library's behaviour stays as it is.

@@ -51,6 +51,10 @@
     std::string not_found() const {
         return std::string("<3>ardun: ") + word + " device not found, kernel not support the feature.\n";
     }
+    // Follows found() when the reported path leads to no file.
+    std::string stat_failed(const std::string &path) const {
+        return "<3>ardun: stat on " + path + " failed, No such file or directory\n";
+    }
 };
 
 // Only the path the library keeps as a side effect matters here, so the descriptor is closed at
@@ -118,6 +122,18 @@
     // over it afterwards would hide it.
     sandbox::mount_tmpfs("/dev", options);
     sandbox::capture_kernel_log();
+}
+
+// Expects that the library holds `path` for the device. A scan that meets a prefixed entry but no
+// node of the device reports the path already kept, so the kernel log names it. The caller makes
+// sure that the scan cannot find a node by itself, which would replace the kept path.
+void expect_kept_path(const Device &device, const std::string &path) {
+    sandbox::write_file("/dev/pradix_unrelated", "");
+    sandbox::kernel_log();
+    const std::string reported = device.start() + device.found(path);
+    const std::string expected = sandbox::exists(path) ? reported : reported + device.stat_failed(path);
+    EXPECT_EQ(device.init(), 0);
+    EXPECT_EQ(sandbox::kernel_log(), expected);
 }
 
 class Discovery : public ::testing::TestWithParam<Device> {};
@@ -243,6 +259,12 @@
                 EXPECT_GE(fd, 0);
                 if (fd >= 0) ::close(fd);
             }
+            // For either device, the path kept by the resolver shows that it found the node. This
+            // comes last because the scan behind it changes the node's owner and mode.
+            if (layout.resolver_finds_it) {
+                device.resolve();
+                expect_kept_path(device, device.nested_path());
+            }
         });
     }
 }
@@ -331,8 +353,8 @@
         // it and fails. Discovery logs that and still returns 0.
         sandbox::make_symlink("gone", device.flat_path());
         EXPECT_EQ(device.init(), 0);
-        EXPECT_EQ(sandbox::kernel_log(), device.start() + device.found(device.flat_path()) + "<3>ardun: stat on " +
-                                             device.flat_path() + " failed, No such file or directory\n");
+        EXPECT_EQ(sandbox::kernel_log(), device.start() + device.found(device.flat_path()) +
+                                             device.stat_failed(device.flat_path()));
     });
 }
 
@@ -489,8 +511,8 @@
         sandbox::write_file("/dev/pradix_unrelated", "");
         sandbox::kernel_log();
         EXPECT_EQ(device.init(), 0);
-        EXPECT_EQ(sandbox::kernel_log(), device.start() + device.found(device.nested_path()) + "<3>ardun: stat on " +
-                                             device.nested_path() + " failed, No such file or directory\n");
+        EXPECT_EQ(sandbox::kernel_log(), device.start() + device.found(device.nested_path()) +
+                                             device.stat_failed(device.nested_path()));
     });
 }
 
@@ -508,6 +530,71 @@
         // already 1000:1000 by now, so nothing is left to change.
         EXPECT_EQ(sandbox::kernel_log(), device.start() + device.found(device.flat_path()));
     });
+}
+
+void add_flat(const Device &device) { sandbox::write_file(device.flat_path(), ""); }
+void add_nested(const Device &device) {
+    sandbox::make_dirs("/dev/pradix");
+    sandbox::write_file(device.nested_path(), "");
+}
+
+// Leaves /dev without a node of the device, whichever of the two places held one.
+void remove_nodes(const Device &device) {
+    for (const std::string &path : {device.flat_path(), device.nested_path(), std::string("/dev/pradix")}) {
+        if (sandbox::exists(path)) sandbox::remove_path(path);
+    }
+}
+
+// Which path the resolver keeps, by what /dev holds when the library first looks and what changes
+// before it looks again.
+struct KeptPath {
+    const char *what;
+    void (*lay_out)(const Device &device);
+    bool discovery_first;                  // the first look is the scan of init, not the resolver
+    void (*change)(const Device &device);  // null: /dev stays as it was
+    std::string (Device::*kept)() const;
+};
+
+const KeptPath kKeptPaths[] = {
+    {"the flat path is preferred",
+     [](const Device &device) {
+         add_flat(device);
+         add_nested(device);
+     },
+     false, nullptr, &Device::flat_path},
+    {"the nested path serves when there is no flat one", add_nested, false, nullptr, &Device::nested_path},
+    {"a nested path outlasts the arrival of a flat node", add_nested, false, add_flat, &Device::nested_path},
+    {"a flat path outlasts its own node",
+     add_flat, false,
+     [](const Device &device) {
+         sandbox::remove_path(device.flat_path());
+         add_nested(device);
+     },
+     &Device::flat_path},
+    {"a path from discovery is kept too", add_nested, true, add_flat, &Device::nested_path},
+    {"a look that finds nothing is not remembered", [](const Device &) {}, false, add_flat, &Device::flat_path},
+};
+
+TEST_P(Discovery, ResolverPrefersTheFlatPathAndKeepsTheFirstOneFound) {
+    const Device device = GetParam();
+    for (const KeptPath &row : kKeptPaths) {
+        SCOPED_TRACE(row.what);
+        sandbox::run([&] {
+            fresh_dev();
+            row.lay_out(device);
+            if (row.discovery_first) {
+                EXPECT_EQ(device.init(), 0);
+                sandbox::kernel_log();  // drops the records of the scan
+            } else {
+                device.resolve();
+            }
+            if (row.change != nullptr) row.change(device);
+            device.resolve();
+            EXPECT_EQ(sandbox::kernel_log(), "");  // the resolver writes no kernel log
+            remove_nodes(device);
+            expect_kept_path(device, (device.*row.kept)());
+        });
+    }
 }
 
 // Runs every Discovery test once per device, under names such as
